sort_bench takes whatever number it can scrape out of an option value. `--rows 1M` measures one row, `--reps x` becomes a single repetition, and `--budgets 1,x,30` quietly loses an item, or leaves no budget at all. Budgets above 2047 MB are accepted although the sort allows no more than that. The figures then describe a run nobody asked for.

Each value of `--rows`, `--reps` and `--budgets` should be a whole number of at least 1, within what the benchmark can use. Anything else, including 0, should end the program with status 2 and a message naming the option and the value.

The option loop in main reads its numbers with `std::atol` and `std::atoi`. Both functions stop at the first character that is not a digit and have no way to say that they did. A mistyped value therefore never fails. It turns into some other number, and the benchmark goes on with that number.

For `--rows`, the value `1M` gives `n` the value 1, and so does `1e6`, which is a natural way to write the default. The value `abc` gives 0, and `-5` stays -5 and is passed on as a row count, which probably ends in a failed allocation far from the cause. For `--reps`, the `std::max(1, ...)` hides the mistake: `x`, `0` and `-3` all become one repetition, so the median that comes out rests on a single run.

The budget list drops bad items on purpose, as its comment says: `1,x,30` gives 1 and 30. That is the wrong kindness for a measuring tool, because the missing budget is easy to overlook in the output. With `--budgets x` the default list has already been cleared and nothing replaces it, so the program probably prints only the in-memory baseline and reports success. The one real need behind the filter is that 0 must not get through, since a budget of 0 selects `std::stable_sort`. Refusing the value meets that need as well as dropping it does.

Budgets also have an upper end. The sort takes its budget from `work_mem_size`, which is documented as at most 2047 MB. A run with `--budgets 4096` therefore cannot have the budget it asks for, yet its figures would probably appear under 4096. I want 2047 as a named limit beside the other constants, with a comment that says where it comes from.

For the parsing I choose `std::strtol` with its end pointer. It reads the same leading forms that `atol` and `atoi` read, so `--budgets "1, 30"` with a space after the comma keeps working, whereas `std::from_chars` would refuse that space and a leading plus sign. The check is that at least one digit was read, that the text ends where the number ends, and that the value lies from 1 to a maximum given by the option. When a number is too large for a `long`, `strtol` returns `LONG_MAX`. With a 64-bit `long` that is above each of the three maxima, so the range check catches it and I need not look at `errno`.

The row maximum is `LONG_MAX / row_length`, the point up to which the size of all rows in bytes still fits a `long`. It does not promise that the machine has memory for that many rows. Any smaller bound would be a guess about the hardware, and could turn away a large run that works today. The repetitions stop at `INT_MAX`, because `reps` is an `int`.

The list gets a function of its own that fills a local vector and hands it over only when every item is good. An empty list is refused too, which covers `--budgets ""`. I keep `std::getline` for the splitting. It yields no item after a final comma, so `1,30,` still means 1 and 30, while `1,,30` and `,30` contain an empty item and are refused. I accept that asymmetry, because the final comma changes nothing about what is measured.

On a bad value the program should stop at once with status 2, which the usage branch already returns for an unknown option. Printing only the usage line would leave the user to find the mistake, so the message names the option, the accepted range and the text that was given. For `--budgets 1,x,30` it reads `sort_bench: --budgets takes whole numbers from 1 to 2047, not "1,x,30"`. An option that comes last without its value still falls through to the usage line as before.

Some command lines that run today will stop: `--reps 0`, which now counts as 1, `--rows 0`, and numbers with a unit behind them such as `30MB`. A space before a comma, as in `1 ,30`, is refused as well. I think that is right, because zero rows or zero repetitions measure nothing, and a unit is exactly where the misreading starts. The opening comment has to state the rule, and the comment on the budget of 0 should say that the command line cannot supply it.

A test should pin down the exit status and the message for `--rows 1M`, `--rows -5`, `--reps 0`, `--budgets 1,x,30`, `--budgets ""` and `--budgets 2048`. Beside these, a small run such as `--rows 1000 --budgets "1, 30" --reps 1` should still be accepted and measure both budgets, and `--budgets 2047` should pass the check, being the last value inside the range.

@@ -7,6 +7,10 @@
 //
 //   sort_bench [--rows 1000000] [--budgets 1,30] [--reps 3]
 //
+// Each value is a whole number from 1 up, a budget at most 2047 (MB). Any
+// other value ends the program with a message and status 2 before anything
+// is measured.
+//
 // Both sides must deliver the same row numbers in the same order.
 #include "sort.h"
 
@@ -31,6 +35,12 @@
 constexpr int32_t int_cell = DM_CELL_HEAD + 4;
 constexpr int32_t text_cell = DM_CELL_HEAD + text_room;
 constexpr int32_t row_length = int_cell + text_cell + DM_CELL_HEAD + 8;
+
+// The largest values the options take. The bytes of all rows together must fit a long, and the
+// sort allows a work_mem_size of at most 2047 MB: a larger budget would be reported under a size
+// that the sort never had.
+constexpr long max_rows = LONG_MAX / row_length;
+constexpr long max_budget_mb = 2047;
 
 // id is the row's place in the input. It is not part of the sort key, so it shows in which order
 // rows with equal k and s came out.
@@ -194,7 +204,8 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     // The child gets the keys through fork, so they need not be generated again or sent over. A
-    // budget of 0 selects std::stable_sort.
+    // budget of 0 selects std::stable_sort; read_budgets refuses a 0, so the command line cannot
+    // ask for it by mistake.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -230,6 +241,38 @@
     return static_cast<bool>(in);
 }
 
+// Reads the whole of text as a number from 1 to max. False, with *out unchanged, for anything
+// else: no digits, characters behind the number ("1M", "1e6"), or a value out of range. A number
+// too large for a long comes back from strtol as LONG_MAX and so fails the range check.
+bool read_count(const char* text, long max, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a comma-separated list of budgets, which replaces *out only when every item is good and
+// there is at least one.
+bool read_budgets(const char* text, std::vector<int>* out) {
+    std::vector<int> budgets;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        long budget = 0;
+        if (!read_count(item.c_str(), max_budget_mb, &budget)) return false;
+        budgets.push_back(static_cast<int>(budget));
+    }
+    if (budgets.empty()) return false;
+    out->swap(budgets);
+    return true;
+}
+
+// Reports a value that an option does not take; returns the exit status for it.
+int refuse(const std::string& option, const char* value, long max) {
+    std::fprintf(stderr, "sort_bench: %s takes whole numbers from 1 to %ld, not \"%s\"\n", option.c_str(), max, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,16 +281,16 @@
     int reps = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rows" && i + 1 < argc) n = std::atol(argv[++i]);
-        else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--budgets" && i + 1 < argc) {
-            // The option replaces the default list. Items that are not positive numbers are
-            // dropped: "1,x,30" gives 1 and 30. A 0 must not get through, since in_child would run
-            // std::stable_sort for it.
-            budgets.clear();
-            std::stringstream in(argv[++i]);
-            for (std::string item; std::getline(in, item, ',');)
-                if (std::atoi(item.c_str()) > 0) budgets.push_back(std::atoi(item.c_str()));
+        if (a == "--rows" && i + 1 < argc) {
+            if (!read_count(argv[++i], max_rows, &n)) return refuse(a, argv[i], max_rows);
+        } else if (a == "--reps" && i + 1 < argc) {
+            long count = 0;
+            if (!read_count(argv[++i], INT_MAX, &count)) return refuse(a, argv[i], INT_MAX);
+            reps = static_cast<int>(count);
+        } else if (a == "--budgets" && i + 1 < argc) {
+            // The option replaces the default list. One bad item refuses the whole list, so that
+            // no budget goes missing from the figures unnoticed.
+            if (!read_budgets(argv[++i], &budgets)) return refuse(a, argv[i], max_budget_mb);
         } else {
             std::fprintf(stderr, "usage: sort_bench [--rows N] [--budgets MB,...] [--reps R]\n");
             return 2;
